A request for a map file whose path ends in a slash or in a dot segment, such as "/style.json/" or "/map.html/.", finds the right file but describes it wrongly. The style goes out with "{{TILES}}" still in it, and the "Content-Type" is "application/octet-stream" instead of the file's own type. The map then has no usable tile address, or the page is not treated as HTML. Such requests should get the same body and content type as the plain path to that file. Requests answered as missing files today should stay missing.

The fault is that `serve` works with two different readings of one request. `resolve` finds the file by running the path through `QDir::cleanPath`, which resolves "." and ".." and drops a trailing slash. The name that decides the style substitution and the content type comes from `QFileInfo(path).fileName()`, where `path` is only percent-decoded. When the request is spelled plainly the two readings agree. When it ends in a slash or a dot segment, the file is found but its name is lost.

Take "/style.json/" with a style.json directly in the folder. `resolve` strips the leading slash, cleans the rest to the path of style.json under the root, and returns its canonical path, so the `isFile` check passes and the body is read. `fileName()` of "/style.json/" is an empty string, though, so the comparison with `styleFileName` fails and the body keeps its "{{TILES}}" text. `contentTypeFor` gets the same empty name and falls through to "application/octet-stream". With the name taken from the cleaned path, it is "style.json", the placeholders become `substitution.tilesBase`, and the type is "application/json".

The second example is "/map.html/.". At present `fileName()` gives ".", which has no suffix, so the page itself is labelled "application/octet-stream". From the cleaned path the name is "map.html" and the type is "text/html". A request such as "/map.html/x/.." behaves the same way, because its last part is ".." today, while `cleanPath` reduces it to map.html.

The scheme handler passes `url.path(QUrl::FullyEncoded)` straight to `serve`, so whatever spelling survives in the URL arrives here. The web engine probably resolves dot segments before the handler runs, but a trailing slash is a legitimate part of a path and probably gets through. Either way, the class promises substitution for any file named exactly "style.json", and it should not depend on its caller to tidy the path first.

The cleaned path already exists as `lexical` inside `resolve`, so that is where the name should be taken. I let `resolve` return both values in a small `ResolvedFile`, wrapped in `std::optional`. Computing the cleaned path again in `serve` would also work, but then two places would have to agree on how a request is normalised, and that kind of disagreement is the present bug. Since an empty string no longer serves as the failure value, I write `std::nullopt` at each refusal, which reads better than a bare `{}` next to a struct whose fields also have defaults. This needs the `<optional>` header.

A shorter fix would be to call `cleanPath` in `requestedPath`, before `resolve` sees the path. I decide against it because it changes which requests are answered. "//style.json" is refused today, since what remains after the first character still starts with a slash, and early cleaning would collapse the double slash and serve the file. "/." would become "/" and turn into the page. Keeping `requestedPath` as a plain decoder and normalising only below the root leaves those answers as they are. I note this in its comment, so that nobody takes its result for a normalised path.

Refusing a trailing slash outright is the other obvious choice, but it would turn requests that get a body today into errors. The class describes only paths that leave the folder as refused in the manner of missing files, and "/style.json/" does not leave it. Giving the right description of a file that is already served is the smaller change in behaviour.

Symbolic links need care, because the name must come from `lexical` and not from `canonical`. If style.json is a link to another file inside the folder, the request's name has to decide, as the existing comment says, and the canonical path would give the target's name. `lexical` is computed before any link is followed, so that rule holds. I also move the `isFile` check into `resolve`, so that a returned value always means a file that `serve` can try to open. A directory still ends in `fileDoesNotExist`, and the checks on `lexical` and `canonical` keep their conditions and order.

Tests should compare the whole `MapResource` for "/style.json/" and "/style.json/." with the one for "/style.json", using a non-empty `tilesBase`, because that pins the body and the type together. A case for "/map.html/" expecting "text/html" covers files without substitution. It is also worth checking that "//style.json" and "/." are still errors, and that a link named style.json with a differently named target is still filled in. No signature in the header changes, so the scheme handler needs no adjustment.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace zuvo::map {
 
@@ -17,7 +19,8 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
-// The decoded path, with the page itself standing in for an empty one.
+// The decoded path, with the page itself standing in for an empty one. Otherwise it is still
+// spelled as in the request: resolve() takes care of dot segments and trailing slashes.
 QString requestedPath(const QString& urlPath)
 {
     const QString path = QUrl::fromPercentEncoding(urlPath.toUtf8());
@@ -26,22 +29,33 @@
     return path;
 }
 
-// The file `path` names inside `folder`, or an empty string when it would lie outside.
-QString resolve(const QString& folder, const QString& path)
+// A file of the Map folder: the path to read it from, and the name that the request gives it. The
+// name is the last part of the normalised request, so "/map.html/" and "/map.html/." both give
+// "map.html".
+struct ResolvedFile {
+    QString filePath = {};
+    QString name = {};
+};
+
+// The file `path` names inside `folder`, or nothing when it would lie outside or is not a file.
+std::optional<ResolvedFile> resolve(const QString& folder, const QString& path)
 {
     const QString relative = path.mid(1);
     if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')))
-        return {};
+        return std::nullopt;
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString lexical = QDir::cleanPath(root + QLatin1Char('/') + relative);
     if (!isInside(lexical, root))
-        return {};
+        return std::nullopt;
     // Symbolic links are followed only as far as they stay inside the folder.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     const QString canonical = QFileInfo(lexical).canonicalFilePath();
     if (canonicalRoot.isEmpty() || !isInside(canonical, canonicalRoot))
-        return {};
-    return canonical;
+        return std::nullopt;
+    if (!QFileInfo(canonical).isFile())
+        return std::nullopt;
+    // The name is taken from the path before links are followed.
+    return ResolvedFile{.filePath = canonical, .name = QFileInfo(lexical).fileName()};
 }
 
 } // namespace
@@ -54,16 +68,15 @@
 model::Result<MapResource, MapResourceError>
 MapResourceServer::serve(const QString& urlPath, const StyleSubstitution& substitution) const
 {
-    const QString path = requestedPath(urlPath);
-    const QString filePath = resolve(m_mapFolder, path);
-    if (filePath.isEmpty() || !QFileInfo(filePath).isFile())
+    const std::optional<ResolvedFile> resolved = resolve(m_mapFolder, requestedPath(urlPath));
+    if (!resolved)
         return MapResourceError::fileDoesNotExist;
-    QFile file(filePath);
+    QFile file(resolved->filePath);
     if (!file.open(QIODevice::ReadOnly))
         return MapResourceError::fileDoesNotExist;
     QByteArray body = file.readAll();
-    // The name in the request decides, not the name of a link's target.
-    const QString name = QFileInfo(path).fileName();
+    // The name in the normalised request decides, not the name of a link's target.
+    const QString& name = resolved->name;
     if (name == styleFileName)
         body = QString::fromUtf8(body).replace(tilesPlaceholder, substitution.tilesBase).toUtf8();
     return MapResource{.body = body, .contentType = contentTypeFor(name)};
